The scenario step tests repeat the same checking sequences. Drawing a frame and checking what the renderer receives is written out in two tests. Running a step body and counting the queued path-map changes appears three times in one test. The walk over every map's fog sections appears twice in another. The paused-or-waiting test also drives its two cases through an integer, and most of its failures do not say which case broke. Please state each of these sequences once and have that test name the failing case. Keep every existing check as strict as it is now.

Three groups of tests here spell out a sequence by hand more than once, and the repetition hides what each test is about. The frame sequence is the longest: store a step fraction and a frame time, draw, take the recorded calls, then compare the calls, the fraction and the seconds. It stands in the test that checks the order of a step's calls, and again in the test for a held scenario.

In both places the frame time is the bare literal 5'000'000. Only the first place explains that a frame time counts in 100 ns units, so a reader of the held test has to find that comment elsewhere to see that the frame lasts half a second. Keeping the literal, the explanation and the three comparisons together removes that gap.

I put this in a fixture method, ExpectFrame. It takes the fraction handed to the scenario, the expected call text, and the fraction and seconds the renderer should receive. The input fraction and the drawn fraction have to be separate parameters, because the held test exists precisely to show that they differ: it passes 0.5 and expects 1.0, with 0 seconds instead of half a second. A helper with a single fraction could not express that.

For the running case the values work out as they do today. The test stores 0.25 with 5'000'000 units, and 5'000'000 times 100 ns is 0.5 seconds, so it expects the one call Render(A,0) with 0.25 and 0.5. The call ExpectFrame(0.25f, "Render(A,0)", 0.25f, 0.5f) performs the same two scenario calls in the same order and makes the same three comparisons.

The draw right after SwitchFocus("B") looks like another candidate, but I leave it alone. It deliberately draws without a new UpdateStepFraction, so it shows that the focus change alone decides which scene comes next. Sending it through ExpectFrame would put an extra call between the switch and the draw, and the test would then show something slightly weaker.

The held test counts an int from 0 to 1 and derives two flags from it: held == 0 means paused and held == 1 means waiting for peers. A range-for over the booleans true and false says this directly, with waitingForPeers set to the opposite of paused. The first pass still has the pause on and the wait off, and the second pass the reverse, so both the cases and their order are unchanged.

That loop also has a reporting weakness. The comparisons of the write index, the fraction and the seconds print the same text whichever pass fails, and once the frame checks live in a fixture method, the reported line is the method's own. A SCOPED_TRACE at the top of the loop body attaches "paused" or "waiting for peers" to every failure in that pass, including those raised inside ExpectFrame. The other caller uses ExpectFrame once, so the test name is enough to locate a failure there.

The expected call text does not depend on the pass, so it can be built once before the loop. If the write index is 1, the text is Render(A,0) in both passes, just as the present expression 1 - index gives. The check that the write index stays put after SwapSceneBuffers remains inside the loop, since that is the other half of what a held scenario promises.

In the path-map test, each of three runs of the step body is followed by the same expression for the queue length. A small method that runs the body and returns the length lets each expectation read as one statement. Suppose the queue holds 1 change before the loop adds three, which makes 4. The paused run is expected to leave 3, the run with unit AI off also 3, and the unpaused run 2; the new lines compare exactly those numbers. I return the size rather than asserting inside the method, so a failure still points at the line of the run that went wrong.

The two StepCount checks around those runs stay where they are. It is tempting to fold the step count into the same method, but that would add an expectation for the middle run, where the test says nothing about the count today. The count probably stays 0 there, since the scenario is still paused, but adding that claim is a separate decision and does not belong in a simplification.

The fog test nests the same two loops twice, once to clear the changed flag and count sections, once to check the flag. A method that gathers the sections of all maps into one vector makes both passes flat and turns the count into size(). It copies shared pointers, so clearing changed through the gathered vector reaches the maps' own sections. I gather again after InvalidateMapSections instead of keeping the first vector, because the present test also walks the maps afresh at that point; a version that swapped section objects would then be judged on what the maps hold. For the maps of 272 by 16 and 16 by 16 cells the expected total is still 3. The count is now asserted before the flags are cleared instead of after, which changes nothing about what it proves.

I considered free functions shared by all the fixtures, but each sequence belongs to one fixture and needs its scenario, and the frame check also needs its renderer. Protected methods on SceneStepTest and MapSectionTest keep the helpers next to the tests that use them, and they rely only on calls these tests already make. No production code changes, so what matters is that every comparison made today is still made with the same values; the only thing that looks different is the extra trace text when the held test fails.

@@ -74,6 +74,15 @@
         test::InstallService(scene_renderer, nullptr);
         ScenarioFixture::TearDown();
     }
+    // Draws one frame of half a second (a frame time counts in 100 ns units) at the step fraction and
+    // checks that the renderer gets this one call, with this fraction and this many seconds.
+    void ExpectFrame(float stepFraction, const std::string& call, float drawnFraction, float drawnSeconds) {
+        scenario->UpdateStepFraction(stepFraction, 5'000'000);
+        scenario->DrawScene();
+        EXPECT_EQ(renderer.Take(), std::vector<std::string>{call});
+        EXPECT_EQ(renderer.lastFraction, drawnFraction);
+        EXPECT_EQ(renderer.lastFrameSeconds, drawnSeconds);
+    }
     RecordingSceneRenderer renderer;
 };
 
@@ -91,13 +100,8 @@
     EXPECT_EQ(renderer.objectPassOffMainThread, !single);
     // The scenes synchronise from the scenario that stepped.
     EXPECT_EQ(renderer.syncedFrom, scenario.get());
-    // The frame draws the focus map's scene that the next step does not write, with the frame's time
-    // (a frame time counts in 100 ns units).
-    scenario->UpdateStepFraction(0.25f, 5'000'000);
-    scenario->DrawScene();
-    EXPECT_EQ(renderer.Take(), Log{"Render(A,0)"});
-    EXPECT_EQ(renderer.lastFraction, 0.25f);
-    EXPECT_EQ(renderer.lastFrameSeconds, 0.5f);
+    // The frame draws the focus map's scene that the next step does not write, with the frame's time.
+    ExpectFrame(0.25f, "Render(A,0)", 0.25f, 0.5f);
     scenario->Maps().SwitchFocus("B");
     scenario->DrawScene();
     EXPECT_EQ(renderer.Take(), Log{"Render(B,0)"});
@@ -107,17 +111,15 @@
     Step();
     renderer.Take();
     const uint32_t index = scenario->Step().WriteIndex();
-    for (int held = 0; held < 2; ++held) {
-        scenario->Step().SetPaused(held == 0);
-        scenario->waitingForPeers = held == 1;
+    const std::string drawn = "Render(A," + std::to_string(1 - index) + ")";
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "paused" : "waiting for peers");
+        scenario->Step().SetPaused(paused);
+        scenario->waitingForPeers = !paused;
         scenario->SwapSceneBuffers();
         EXPECT_EQ(scenario->Step().WriteIndex(), index);
-        scenario->UpdateStepFraction(0.5f, 5'000'000);
-        scenario->DrawScene();
-        EXPECT_EQ(renderer.Take(), std::vector<std::string>{"Render(A," + std::to_string(1 - index) + ")"});
-        EXPECT_EQ(renderer.lastFraction, 1.0f);
         // Nothing counts down on a held scene.
-        EXPECT_EQ(renderer.lastFrameSeconds, 0.0f);
+        ExpectFrame(0.5f, drawn, 1.0f, 0.0f);
     }
 }
 
@@ -146,7 +148,21 @@
     DropScenario();
 }
 
-class MapSectionTest : public ScenarioFixture {};
+class MapSectionTest : public ScenarioFixture {
+protected:
+    // Runs one step body; how many changes the map's path map still has queued after it.
+    size_t QueuedChangesAfterStep(const GAIMap& map) {
+        scenario->Step().Run();
+        return map.PathMap()->queued_changes().size();
+    }
+    // The fog sections the maps hold now, map by map.
+    std::vector<std::shared_ptr<GFogofWarSection>> FogSectionsOfAllMaps() const {
+        std::vector<std::shared_ptr<GFogofWarSection>> sections;
+        for (const auto& map : scenario->Maps().List())
+            sections.insert(sections.end(), map->FogSections().begin(), map->FogSections().end());
+        return sections;
+    }
+};
 
 TEST_F(MapSectionTest, PathMapsCatchUpEveryStepAlsoWhilePausedButOnlyWithUnitAI) {
     engine_settings->pathMapUpdatesPerStep = 1;
@@ -155,33 +171,25 @@
     for (int region = 0; region < 3; ++region)
         map.PathMap()->update_area(GPathMapChange(300.0f * region, 0, 300.0f * region + 64, 64));
     scenario->Step().SetPaused(true);
-    scenario->Step().Run();
-    EXPECT_EQ(map.PathMap()->queued_changes().size(), queued + 2);
+    EXPECT_EQ(QueuedChangesAfterStep(map), queued + 2);
     EXPECT_EQ(scenario->StepCount(), 0u);
     engine_settings->unitAIEnabled = false;
-    scenario->Step().Run();
-    EXPECT_EQ(map.PathMap()->queued_changes().size(), queued + 2);
+    EXPECT_EQ(QueuedChangesAfterStep(map), queued + 2);
     engine_settings->unitAIEnabled = true;
     scenario->Step().SetPaused(false);
-    scenario->Step().Run();
-    EXPECT_EQ(map.PathMap()->queued_changes().size(), queued + 1);
+    EXPECT_EQ(QueuedChangesAfterStep(map), queued + 1);
     EXPECT_EQ(scenario->StepCount(), 1u);
 }
 
 TEST_F(MapSectionTest, InvalidatingMarksEveryFogSectionOfEveryMapChanged) {
     scenario->Maps().Add("A", 272, 16);
     scenario->Maps().Add("B", 16, 16);
-    size_t sections = 0;
-    for (const auto& map : scenario->Maps().List())
-        for (const auto& section : map->FogSections()) {
-            section->changed = false;
-            ++sections;
-        }
-    ASSERT_EQ(sections, 3u);
+    ASSERT_EQ(FogSectionsOfAllMaps().size(), 3u);
+    for (const auto& section : FogSectionsOfAllMaps())
+        section->changed = false;
     scenario->InvalidateMapSections();
-    for (const auto& map : scenario->Maps().List())
-        for (const auto& section : map->FogSections())
-            EXPECT_TRUE(section->changed);
+    for (const auto& section : FogSectionsOfAllMaps())
+        EXPECT_TRUE(section->changed);
 }
 
 } // namespace
